When the system refuses another thread, ApartIntake::start() throws std::system_error out of the code that reads the link. The message's text is lost with it. The intake also stays listed without a running thread, so waiting for it later, at the application's quitting or on destruction, throws again, which in the destructor ends the program.

A large message should still be taken in when its thread cannot be started, even if the interface stalls meanwhile. Its function should run later on the object's thread as usual, unless the intake is abandoned first. Quitting and destruction should cope with such an intake too.

The weak spot is the construction of the std::thread in start(). The constructor throws std::system_error when the system has no thread to give, typically because a process or user limit is reached. Nothing in start() expects that, so the exception leaves start() and reaches whoever called it. The session's message pump calls start() for its large messages, probably from a slot that the event loop runs, and Qt does not support exceptions passing through its event handlers. A shortage that may last a moment can therefore end the whole program.

Two things are already broken by the time the exception leaves. First, the entry is pushed to m_intakes before its thread exists, so it stays there with a default-constructed std::thread. abandonAndWait() calls join() on each entry, and join() on a thread that is not joinable throws std::system_error as well. The destructor calls abandonAndWait(), and since destructors are noexcept by default, that second throw is std::terminate. Second, the text has been moved into the closure handed to the std::thread constructor, so it is destroyed with the closure and nobody can read the message any more.

Catching the exception and dropping the entry would cure the crash but not the loss. The Taken function would never run although nobody abandoned the intake, and the session would probably wait for a message that never arrives. Reporting the failure through a TakenMessage is no better: Form::Unreadable would blame a message that is perfectly readable, and Form::Abandoned means that there is nothing to hand on. Handing the work to a thread pool is tempting, but a pool needs a thread from the same system that has just refused one. What remains certain is the thread that called start(), so I run the work there. The interface stalls for as long as the reading takes, which is what the class normally avoids, but a late message is better than a lost one.

For that, the work has to survive the failed constructor. I make the closure a local named work and move it into a std::shared_ptr. The thread receives a small lambda that holds a copy of the pointer, and start() keeps its own copy for the catch block. Copying the QByteArray instead would also keep the text, but then start() and the new thread would briefly share its data, and any write to it would copy a large message. With the shared closure the text still has one owner, and it is moved into MessageIntake::takeIn() exactly once, whichever thread runs the work.

Delivery needs no second path. The work ends by queueing finish() through QMetaObject::invokeMethod with Qt::QueuedConnection, and this holds on the starter's thread too. So taken is not called from inside start(), and callers keep the order they rely on. It also leaves room for abandon() between start() returning and finish() running, and finish() then finds an empty function. finish() looks the entry up by number, so the entry must stay in m_intakes even though its thread never ran. That is why both joins go through joinIfStarted(), which checks joinable() first.

Take the first message given to a new object, so number is 1, and suppose that the thread is refused. At present start() throws, entry 1 remains, its function is never called, and the destructor's join() terminates the program. With the new lines the constructor's exception is caught, the text is read before start() returns, and finish(1, …) is queued. When the event loop reaches it, joinIfStarted() does nothing, the entry is erased and the function receives the message.

If the application quits between those two steps instead, abandonAndWait() passes over the entry without joining and clears the list. Should the queued finish() still run, it finds no entry and returns. When the thread does start, the join happens as before. The comment above invokeMethod speaks of the last thing "this thread" does, which is no longer right for work done on the starter's thread, so I reword it.

A test has to provoke the refusal, for instance by lowering the process limit with setrlimit() on Linux under an ordinary user. It should check that start() does not throw, that the function has not run when start() returns, and that it runs once with the message's contents after events are processed. Two further cases belong with it: abandon() before the events are processed, after which the function must not run, and destroying the object at that same point, which must simply return.

@@ -6,6 +6,19 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// An intake whose thread could not be started was done on the thread of its
+// starter: there is none to wait for, and joining it would throw.
+void joinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
 
 ApartIntake::ApartIntake(QObject *parent)
     : QObject(parent)
@@ -26,8 +39,8 @@
     const quint64 number = ++m_started;
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     m_intakes.push_back({number, abandoned, std::move(taken), std::thread()});
-    m_intakes.back().thread = std::thread([this, number, abandoned, text = std::move(text),
-                                           expectations = ReplyExpectations(expectations), maximumValues]() mutable {
+    auto work = [this, number, abandoned, text = std::move(text),
+                 expectations = ReplyExpectations(expectations), maximumValues]() mutable {
         WorkStop stop(abandoned.get());
         TakenMessage message = MessageIntake::takeIn(std::move(text), expectations, maximumValues, stop);
         expectations = ReplyExpectations();
@@ -35,12 +48,24 @@
         // that waits for this one to end.
         if (abandoned->load())
             message = TakenMessage();
-        // The last this thread does: the object waits for it before it goes.
+        // The last an intake does with the object, which waits for the
+        // intake's thread, if it has one, before it goes.
         QMetaObject::invokeMethod(
                 this,
                 [this, number, message = std::move(message)]() mutable { finish(number, std::move(message)); },
                 Qt::QueuedConnection);
-    });
+    };
+    // A thread that fails to start takes its function with it: shared, the
+    // work and the text in it are still here then.
+    const auto shared = std::make_shared<decltype(work)>(std::move(work));
+    try {
+        m_intakes.back().thread = std::thread([shared] { (*shared)(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The message is taken in here
+        // and now: the event loop stands still meanwhile, but the message is
+        // not lost, and it is handed on from the event loop all the same.
+        (*shared)();
+    }
 }
 
 void ApartIntake::abandon()
@@ -55,7 +80,7 @@
 {
     abandon();
     for (Intake &intake : m_intakes)
-        intake.thread.join();
+        joinIfStarted(intake.thread);
     m_intakes.clear();
 }
 
@@ -65,7 +90,7 @@
                                  [number](const Intake &intake) { return intake.number == number; });
     if (it == m_intakes.end())
         return;
-    it->thread.join();
+    joinIfStarted(it->thread);
     const Taken taken = std::move(it->taken);
     m_intakes.erase(it);
     if (taken)
